The play tests pin too little of what the command promises. A range is tried with both ends given, one speed stands for all that alter the stream, the real-time clock only plays a whole file, and a refused call is judged by status and message without asking whether sound went out. Cover ranges with one end left out or ending at the data's last byte, speeds 1, 3, 4, 5 and 6, a range in real time, a speed above the limit, and silence after each refusal. A recording from an earlier run must never pass for a later one, and a mismatch should say where the samples part.

The tests drive the play command on a simulated device and compare what that device received with the source samples. The comparison itself is strict, but the inputs are thin. `PlaysTheRangeAndSaysSo` makes one call with both `--from` and `--to`, `ASpeedPlaysTheSpeedChangedStream` makes one call with speed 5, and the real-time test plays one whole file. A mistake in how a missing option is filled in, or in the ratio of one particular speed, would go unnoticed here.

Before I put several plays into one test, the helpers need attention. `Play` always passes the same `played.wav` as the output file, and `Played` reads whatever lies at that path. With one play per test this is harmless. With several plays in one `TempDir` it is a trap, because a call that writes nothing leaves the previous recording in place, and the next `Played` would return it as if it were new.

A concrete sequence shows the difference. Suppose a call with `--from 8820 --to 30000` records 10590 samples, and a second call in the same directory is refused before any device output. Under the present lines `Played` still returns the 10590 samples of the first call. If `Play` deletes `played.wav` before it runs the tool, the second `Played` finds no file and returns no samples, which is the truth about the second call.

I could instead give each call its own `TempDir` or its own output name. Either would push bookkeeping into every test, and forgetting it would bring the trap back silently. Deleting the file inside `Play` settles it once for all callers. `std::filesystem::remove` simply returns false when there is no file, so the first call in a fresh directory needs no special case, and `<filesystem>` is already included.

A missing output file then becomes a normal state, so `Played` has to handle it. I check for existence before calling `ReadFile`, since how `ReadFile` treats a missing path is something I would rather not depend on. An output file that holds just a header already gives an empty vector through the size comparison with 44. Both ways in which the simulated device may behave when nothing is played therefore lead to the same answer.

Comparing the vectors directly with `EXPECT_EQ` has another weakness, which matters more once there are many cases. The listing of a long vector is cut off after its first elements, so a difference at sample 12000 is reported as two listings that may look alike. I want a helper that returns a `testing::AssertionResult` and states both lengths and the first position where the samples differ. If the device received 10589 samples that match the beginning of a wanted 10590, the message gives both counts and names sample 10589 as the first difference. The two values are printed only when both sides have a sample at that position, so a stream that is merely too short or too long never causes a read past the end.

The range test becomes a table. The file has 44100 samples, or 88200 bytes. `--from 8820` alone must play samples 4410 up to 44100, and `--to 30000` alone must play samples 0 up to 15000. The fourth case, `--from 8820 --to 88200`, gives the end explicitly as the size of the data. It guards the boundary from the accepting side, while the refusal test guards it from the other side with offsets that lie past the end.

The table also carries the reported duration. The existing case plays 10590 samples, which is 0.48 s at 22050 samples per second and is reported as 0.5. The same arithmetic gives 39690 / 22050 = 1.8 for the two ranges that run to the end, and 15000 / 22050 = 0.68, hence 0.7, for the range that starts at the beginning. I keep the check that nothing goes to standard output, and I apply it to every row. Each row is traced with its arguments, because two rows expect the same samples and the numbers alone would not tell them apart.

For the speeds I loop over 1, 3, 4, 5 and 6. The reference algorithm defines a ratio other than 1.0 and a block size for exactly these types. Types 2 and 7 fall into its default branch, with a ratio of 1.0 and an output count of 0, so `ReferencePlayback` would return an empty stream for them. That says nothing about what the player really does, so this reference is no basis for an expectation there. The loop keeps the same input, and speed 5 is still among the cases.

The real-time test gets a second play, from byte 2000 to byte 11000, which must yield samples 1000 up to 5500. Those 4500 samples last about 0.2 s, so the test stays short even though the clock is real. Since the test then covers more than a whole file, its name has to change with it. This second play is also a direct user of the deletion in `Play`, because the directory already holds the recording of the whole file.

In the refusal test I put speed 8 next to speed 0. The expected message already says that the speed must be 1 to 7, so 8 is the nearest refused value on the upper side and must produce the same text and status 2. After each refused call I also require an empty recording. A command that prints the right error and exits with the right status, but plays something first, fails that check, whereas status and message alone would accept it.

The comment above `Play` describes the contract between the helpers, so it has to say that an earlier recording is deleted and that a call without output yields no samples. No existing expectation is loosened by any of this: the original range, speed 5, the whole file in real time and the existing refusals all remain. `std::mismatch` needs `<algorithm>`, and I use its form with both end iterators so that streams of unequal length are safe to compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,9 +19,11 @@
 // by sample, with the source or with a reference stream. Play puts the command and the device
 // choice in front of the test's arguments and passes clock and output file through the
 // environment; Played then reads that output file from the same directory. Played must therefore
-// follow a Play call with the same TempDir, and it sees the result of the latest one. The last
-// test goes round both helpers to run without the simulated device.
+// follow a Play call with the same TempDir. Play deletes the output of an earlier call first, so
+// Played sees the result of the latest one only, and no samples when that one wrote no file. The
+// last test goes round these helpers to run without the simulated device.
 ToolRun Play(const TempDir& dir, std::vector<std::string> args, const char* clock = "manual") {
+  std::filesystem::remove(dir.file("played.wav"));
   args.insert(args.begin(), {"play", "--audio=sim"});
   return RunTool(
       args, "",
@@ -28,6 +31,7 @@
 }
 
 std::vector<int16_t> Played(const TempDir& dir) {
+  if (!std::filesystem::exists(dir.file("played.wav"))) return {};
   std::string wav = ReadFile(dir.file("played.wav"));
   // The size is compared first because wav.size() - 44 is unsigned and would wrap to a huge count
   // for a file shorter than its header.
@@ -36,33 +40,69 @@
   return s;
 }
 
+// Whether the device received exactly the wanted samples. A failure names both lengths and the
+// first difference, because the printed listing of a long vector is cut off after a few samples.
+testing::AssertionResult PlayedExactly(const TempDir& dir, const std::vector<int16_t>& want) {
+  const std::vector<int16_t> got = Played(dir);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "played " << got.size() << " samples, wanted " << want.size()
+         << ", first difference at sample " << at;
+  if (at < got.size() && at < want.size()) result << ": " << got[at] << ", wanted " << want[at];
+  return result;
+}
+
 TEST(ToolPlay, PlaysTheRangeAndSaysSo) {
   TempDir dir;
   const std::vector<int16_t> s = SpeechLike(22050 * 2, 8);
   WriteFile(dir.file("book.wav"), RecordingWav(s));
-  ToolRun r = Play(dir, {dir.file("book.wav"), "--from", "8820", "--to", "30000"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // The options are byte offsets and the samples two bytes wide, so 8820 and 30000 become samples
   // 4410 and 15000, the end being exclusive. These 10590 samples last 0.48 s, reported as 0.5 s.
-  EXPECT_EQ(Played(dir), std::vector<int16_t>(s.begin() + 4410, s.begin() + 15000));
-  EXPECT_NE(r.err.find("played 0.5 s of"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  // An option left out stands for that end of the data, and 88200 is the size of the data.
+  struct {
+    std::vector<std::string> args;
+    int first, last;
+    std::string seconds;
+  } cases[] = {
+      {{dir.file("book.wav"), "--from", "8820", "--to", "30000"}, 4410, 15000, "0.5"},
+      {{dir.file("book.wav"), "--from", "8820"}, 4410, 44100, "1.8"},
+      {{dir.file("book.wav"), "--to", "30000"}, 0, 15000, "0.7"},
+      {{dir.file("book.wav"), "--from", "8820", "--to", "88200"}, 4410, 44100, "1.8"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ToolRun r = Play(dir, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(
+        PlayedExactly(dir, std::vector<int16_t>(s.begin() + c.first, s.begin() + c.last)));
+    EXPECT_NE(r.err.find("played " + c.seconds + " s of"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(ToolPlay, ASpeedPlaysTheSpeedChangedStream) {
   TempDir dir;
   const std::vector<int16_t> s = SpeechLike(22050 * 3, 9);
   WriteFile(dir.file("book.wav"), RecordingWav(s));
-  ASSERT_EQ(Play(dir, {dir.file("book.wav"), "--speed", "5"}).status, 0);
-  EXPECT_EQ(Played(dir), ReferencePlayback(s, 5));
+  // The speeds for which the reference has a ratio other than 1.
+  for (int speed : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ASSERT_EQ(Play(dir, {dir.file("book.wav"), "--speed", std::to_string(speed)}).status, 0);
+    EXPECT_TRUE(PlayedExactly(dir, ReferencePlayback(s, speed)));
+  }
 }
 
-TEST(ToolPlay, TheRealTimeClockPlaysTheWholeFileToo) {
+TEST(ToolPlay, TheRealTimeClockPlaysFilesAndRangesToo) {
   TempDir dir;
   const std::vector<int16_t> s = SpeechLike(6615, 2);
   WriteFile(dir.file("book.wav"), RecordingWav(s));
   ASSERT_EQ(Play(dir, {dir.file("book.wav")}, "realtime").status, 0);
-  EXPECT_EQ(Played(dir), s);
+  EXPECT_TRUE(PlayedExactly(dir, s));
+  ToolRun r = Play(dir, {dir.file("book.wav"), "--from", "2000", "--to", "11000"}, "realtime");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(PlayedExactly(dir, std::vector<int16_t>(s.begin() + 1000, s.begin() + 5500)));
 }
 
 TEST(ToolPlay, BadRangesAndFilesAreRefused) {
@@ -81,12 +121,14 @@
       {{dir.file("book.wav"), "--from", "3"}, 2, "whole sample frames"},
       {{dir.file("book.wav"), "--from", "-4"}, 2, "--from must be a byte offset"},
       {{dir.file("book.wav"), "--speed", "0"}, 2, "--speed must be 1 to 7"},
+      {{dir.file("book.wav"), "--speed", "8"}, 2, "--speed must be 1 to 7"},
       {{dir.file("none.wav")}, 1, "ＷａｖｅファイルオープンＮＧ"},
   };
   for (auto& c : cases) {
     ToolRun r = Play(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.err << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(PlayedExactly(dir, {})) << c.err;
   }
 }
 
